The fuzz target for 16-bit command-line tails repeats itself where its checks should be easiest to read. The short path is spelled out twice, as narrow and as wide text, and the two copies must be kept equal by hand. The tail on a volume without short names is asked for in two separate branches with identical arguments. The two code pages go through a one-off table just to run one check on each. State each of these once, so the rules stand out. Every check must keep its condition, its message and its order.

The target checks `cmdtail::AnsiTail` against several rules, and the rules themselves are sound. The trouble is how much text surrounds them. `kShortPath` holds `C:\SHORT~1\A.PRC` as a narrow array, and `FixedShortName` returns the same path again as a `u""` literal. The last check compares a tail built through `FixedShortName` with an expectation built from `kShortPath`, so the two literals are really one value. If someone changes only one of them, the target aborts with "the short path stands within the tail's own quotes", although `AnsiTail` has done nothing wrong.

I make `kShortPath` a `std::string_view` and let `FixedShortName` build its `std::u16string` from that view's iterators. Each `char` then becomes one `char16_t`, which is exact because the path is pure ASCII. A byte of 0x80 or above could be sign-extended where `char` is signed, so the comment on the constant says that it has to stay ASCII. The expected text can no longer be joined with `+`, because `std::string` and `std::string_view` do not generally concatenate that way, so I use `append` instead. The opening quote, the path and the closing quote keep their order and their conditions. The file already uses `std::u16string_view`, and with the new constant it is right to include `<string_view>` directly.

The code page check declares an anonymous struct, fills an array with two entries and loops over it, although each entry only supplies two arguments to one check. A small function, `RequireAnsiRule`, taking the converter and the lead-byte predicate says the same thing with less machinery, and each pairing becomes one call. The `continue` for a line that does not convert becomes a `return` from the function, so a line that Latin-1 refuses is still tried against the double-byte page. The condition `tail && *tail == ...` shrinks to a direct comparison of the optional with the `const char*` from `cmdtail::Tail`. An empty optional compares unequal to any value, so a missing tail still fails the check.

In the second half, both the branch for a tail that converts and the path after it call `AnsiTail` with `testtext::Latin1` and `testtext::NoShortName`. Exactly one of those calls runs for any input, so I can make the call once before the branch without adding work. One branch then requires `tail == converted` and the other requires `!tail`, which shows that these are two outcomes of one question. The call with `FixedShortName` stays separate, because it asks a different question.

Take the line `p.exe a`. Both code pages hold it, so the present loop runs its check twice, comparing the tail `a` with the ANSI rule's `a`. The later branch then finds that the wide tail converts to `a` and compares again. With the new lines, the two `RequireAnsiRule` calls and the single `tail` give the same three comparisons on the same values. Now take `p.exe "Ā"`, where the quoted unit is 0x0100. Latin-1 refuses it because it is above 0xFF, and the double-byte page refuses it because its low byte is 0x00, below 0x40. Both versions skip the first check, require that there is no tail without short names, and then expect `"C:\SHORT~1\A.PRC"` with both quotes.

I considered deriving the wide tail from the `char16_t` overload of `cmdtail::Tail`, which would shorten the code further. I leave that alone, because `AnsiTail` probably relies on that overload, and the expectation would then lean on the code it is meant to check. Going through `letters` and the ANSI rule keeps the expectation independent.

No new case is needed, since the inputs and the rules are unchanged. What has to hold is that an existing corpus still runs clean and that each of the four messages can still be reached by its own violation. The inputs worth replaying are an empty line, a line that only one of the two pages holds, and an unconvertible tail with no quotes, with only an opening quote, and with both quotes.

@@ -6,15 +6,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 
 namespace {
 
-constexpr char kShortPath[] = "C:\\SHORT~1\\A.PRC";
+// ASCII only, so that each byte widens to the code unit of the same character.
+constexpr std::string_view kShortPath = "C:\\SHORT~1\\A.PRC";
 
 std::u16string FixedShortName(const std::u16string&) {
-    return u"C:\\SHORT~1\\A.PRC";
+    return std::u16string(kShortPath.begin(), kShortPath.end());
+}
+
+// Checks the line's tail against the ANSI rule's, if the code page holds the whole line.
+void RequireAnsiRule(const std::u16string& line, cmdtail::AnsiConverter toAnsi,
+                     cmdtail::LeadBytePredicate isLeadByte) {
+    std::string ansiLine;
+    if (!toAnsi(line, ansiLine)) return;
+    fuzz::Require(cmdtail::AnsiTail(line.c_str(), toAnsi, testtext::NoShortName) ==
+                      cmdtail::Tail(ansiLine.c_str(), isLeadByte),
+                  "a line that converts has the ANSI rule's tail");
 }
 
 }  // namespace
@@ -29,19 +41,8 @@
 
     // A line the code page holds whole: the ANSI rule's tail of the converted line, in a
     // single-byte and in a double-byte code page.
-    const struct {
-        cmdtail::AnsiConverter toAnsi;
-        cmdtail::LeadBytePredicate isLeadByte;
-    } codePages[] = {{testtext::Latin1, testtext::NoLeadBytes},
-                     {testtext::DoubleByte, testtext::DoubleByteLeads}};
-    for (const auto& codePage : codePages) {
-        std::string ansiLine;
-        if (!codePage.toAnsi(line, ansiLine)) continue;
-        const std::optional<std::string> tail =
-            cmdtail::AnsiTail(line.c_str(), codePage.toAnsi, testtext::NoShortName);
-        fuzz::Require(tail && *tail == cmdtail::Tail(ansiLine.c_str(), codePage.isLeadByte),
-                      "a line that converts has the ANSI rule's tail");
-    }
+    RequireAnsiRule(line, testtext::Latin1, testtext::NoLeadBytes);
+    RequireAnsiRule(line, testtext::DoubleByte, testtext::DoubleByteLeads);
 
     // Any line: the tail starts where the ANSI rule starts it once every unit the code page
     // lacks is read as a letter; it is kept when it converts, else its path gives way.
@@ -49,17 +50,18 @@
     for (const char16_t unit : line) letters.push_back(unit <= 0xFF ? static_cast<char>(unit) : 'x');
     const std::u16string_view wideTail = std::u16string_view(line).substr(
         static_cast<std::size_t>(cmdtail::Tail(letters.c_str(), testtext::NoLeadBytes) - letters.c_str()));
+    const std::optional<std::string> tail =
+        cmdtail::AnsiTail(line.c_str(), testtext::Latin1, testtext::NoShortName);
     std::string converted;
     if (testtext::Latin1(wideTail, converted)) {
-        fuzz::Require(cmdtail::AnsiTail(line.c_str(), testtext::Latin1, testtext::NoShortName) == converted,
-                      "a tail that converts is its own bytes");
+        fuzz::Require(tail == converted, "a tail that converts is its own bytes");
         return 0;
     }
-    fuzz::Require(!cmdtail::AnsiTail(line.c_str(), testtext::Latin1, testtext::NoShortName),
-                  "no tail where no ANSI path names the file");
+    fuzz::Require(!tail, "no tail where no ANSI path names the file");
     const bool opened = wideTail.front() == u'"';
     const bool closed = opened && wideTail.size() > 1 && wideTail.back() == u'"';
-    const std::string expected = std::string(opened ? "\"" : "") + kShortPath + (closed ? "\"" : "");
+    const std::string expected =
+        std::string(opened ? "\"" : "").append(kShortPath).append(closed ? "\"" : "");
     fuzz::Require(cmdtail::AnsiTail(line.c_str(), testtext::Latin1, FixedShortName) == expected,
                   "the short path stands within the tail's own quotes");
     return 0;
